Help on selected text fails when the selection contains a line break. If a user selects a whole line, the CR LF at its end goes to the keyword search as part of the keyword, so a name that the help file knows is probably not found. A selection of several lines is sent as one keyword. The search should get one clean line: the first line of the selection that holds more than blanks, without the blanks around it. When the selection is only blanks and line breaks, no search should start, and the menu should not count it as text to look up.

The keyword comes from `help_on_selected_text`, which copies the selected text with `copy_selected_text`, passes the copy to `help_lookup_text` and hands any non-empty result to `look_up_keyword`. By its contract, `help_lookup_text` removes leading and trailing spaces and tabs and nothing else. The texts of this program consist of lines separated by CR LF, and a text position has a line as well as a column, so a selection can run over a line end. When it does, the CR LF survives the trimming and becomes part of the key.

Take the selection "fopen\r\n", which is what I expect when somebody marks a line up to the start of the next one. `help_lookup_text` finds no space or tab at either end, so today the key is "fopen\r\n", seven characters long. WinHelp's HELP_KEY command looks for a keyword that matches the given string, and a keyword in a help file has no line break in it. The user sees a failed search for a word that is probably in the index, with no hint that an invisible character is the cause.

The second form of the fault is a selection without any word. For "\r\n  " the trailing spaces go but the line break stays, so the key is "\r\n". The test `!key.empty()` is there to keep an empty lookup away from the help engine, yet this key passes it and the engine is asked for a bare line break.

The rule I want is that the keyword is the first line of the text that still has something in it after trimming. Merely stripping CR and LF from both ends would repair "fopen\r\n", but a selection over two statements would still go out with a line break in the middle. Joining the lines with spaces would give a long phrase that is no more likely to be a keyword. The first line with content is predictable, and for a selection within one line it gives exactly what the program gives today.

`help_lookup_text` might look like the natural home for this, but its declared contract speaks of spaces and tabs only, and other code or tests may rely on that. I therefore leave it alone and build on it: a small helper in this file walks the lines and gives each one to `help_lookup_text` until a result is non-empty. The trimming rule then still exists in one place, and this file only decides which line is used.

The helper takes a pointer and a length instead of a terminated string, because there are two sources. `copy_selected_text` returns a NUL-terminated pool copy, for which `safe_strlen` supplies the length. `find_selected_text` returns a pointer into the construct's own text that is not terminated at the end of the word, so its length has to be respected. Each line is copied into a `std::string` before `help_lookup_text` sees it, which provides the terminator in both cases.

The second source matters for `current_view_has_text_or_word`, one of the two inputs of the menu state for command 8150. Today it is true whenever `find_selected_text` returns a pointer, even if the selection is three spaces or a lone line break. The command is then offered although it has nothing to look up. If it asks the same helper, the menu and the lookup agree on what counts as text. This is a visible change, but it affects only selections from which no keyword can be taken.

CR and LF can each end a line on their own in the helper. A CR LF pair therefore produces an empty line between its two characters, which is harmless because an empty line yields an empty key and the walk goes on. With "\r\n  strlen ", today's key is "\r\n  strlen". Under the new rule the lines starting at offsets 0 and 1 are empty, the line starting at offset 2 runs to the end at 11, and its trimmed content "strlen" is the key. After the last line the start moves one past the length, and since the loop tests `start < length`, nothing is read there.

The return value of `help_on_selected_text` stays as it is. It means that a text was found or the popup was shown, not that a keyword was searched, and the frame turns it into the result of its message. A selection of blanks is still a found text, so the function still answers true there and simply starts no search. The pool copy is still freed directly after the key has been taken, because the key is a separate string.

A test should install a recorder through `set_winhelp_call` and pin down the key for "fopen\r\n", for a selection of two non-blank lines, where only the first may arrive, and for one whose first line is blank. It should also check that a selection of only blanks and line breaks makes no call while the function still returns true, and that `current_view_has_text_or_word` is then false. One selection within a single line, with spaces around the word, belongs there too, to show that the ordinary case keeps its key.

@@ -1,7 +1,8 @@
-// Help on selected text: the help-file list, the keyword search through WinHelp and the
-// help-file popup.
+// Help on selected text: the help-file list, the keyword taken from the selected text, its
+// search through WinHelp and the help-file popup.
 #include "app/help_text_win.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 // 1 while the help-file popup is tracked.
 bool g_popup_tracking = false;
 
+// The end of the line that starts at `start` in the first `length` characters of `text`: the
+// offset of its first CR or LF, else `length`.
+std::size_t key_line_end(const char* text, std::size_t start, std::size_t length) {
+  std::size_t end = start;
+  while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
+}
+
+// The keyword to look up for the first `length` characters of `text` (which need not be
+// terminated there): the first line that holds more than blanks, without the blanks around
+// it. Empty when the text is only blanks and line breaks.
+std::string help_key_of_text(const char* text, std::size_t length) {
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t end = key_line_end(text, start, length);
+    const std::string line(text + start, end - start);
+    const std::string key = help_lookup_text(line.c_str());
+    if (!key.empty()) return key;
+    start = end + 1;  // between a CR and its LF this gives one more empty line
+  }
+  return std::string();
+}
+
 // The popup of the list at the mouse cursor, owned by the frame; the choice comes back as
 // a command. False when no entry gives an item.
 bool track_help_file_popup(HWND frame) {
@@ -41,7 +65,8 @@
   return true;
 }
 
-// The keyword search for `key` in `help_file`, with message 20041 when the engine fails.
+// The keyword search for `key` (not empty, without line breaks) in `help_file`, with message
+// 20041 when the engine fails.
 void look_up_keyword(HWND frame, const char* help_file, const std::string& key) {
   SetCursor(static_cast<HCURSOR>(busy_cursor()));
   const BOOL ok = call_winhelp(frame, help_file, HELP_KEY, reinterpret_cast<ULONG_PTR>(key.c_str()));
@@ -74,7 +99,8 @@
   if (!*help_file) return false;
   char* text = copy_selected_text(view, 0xFFFF, SELECTED_TEXT_OR_KEYWORD);
   if (!text) return false;
-  const std::string key = help_lookup_text(text);
+  // The selection may run over line ends; a keyword never does.
+  const std::string key = help_key_of_text(text, safe_strlen(text));
   free_block(text);
   if (!key.empty()) look_up_keyword(frame, help_file, key);
   return true;
@@ -89,7 +115,11 @@
 bool help_popup_active() { return g_popup_tracking; }
 
 bool current_view_has_text_or_word() {
-  return find_selected_text(current_view, nullptr, SELECTED_TEXT_OR_KEYWORD) != nullptr;
+  std::size_t length = 0;
+  const char* text = find_selected_text(current_view, &length, SELECTED_TEXT_OR_KEYWORD);
+  if (!text) return false;
+  // A selection of only blanks and line breaks gives no keyword.
+  return !help_key_of_text(text, length).empty();
 }
 
 }  // namespace zent
